The polling tests query each port's status while the run goes on, but they throw the answers away. A port whose status still reads as running after the run has finished, or goes back after being done or failed, would therefore slip past the poller. Make the poller's view of the port statuses count, and cover it for a run in which one port fails, because front ends show these statuses live.

In every round, the poller reads the run status, then the progress percent, then calls Engine::GetPortStatus(p) for the three ports. The percent goes into Seen, but the port status is a discarded return value. The call proves only that the getter can be used during a run. The engine's header offers GetPortStatus as safe to call from a polling thread, so what that thread actually observes deserves a check of its own.

Two properties matter to a front end. Once the poller sees the run finished, each port must already show its final status. And a port that has reached ISP_STATUS_DONE or ISP_STATUS_FAILED must not leave it again. Reading the statuses after the worker has ended can show neither, because by then a late or wavering update has settled. The observation has to come from the polling thread, and the present order helps: the run status is read before the port statuses, so port values from a round that sees the run finished were read after that point. I keep that order.

I want to store only changes per port, not one entry for every round. The poller spins, so a full record would mostly repeat the same value. With changes only, the final status is the last entry, and a finished status anywhere earlier means that the port left it. For example, if Port#2 reads 1, 1, 1, 0x81, the calls today leave nothing behind, while the new record holds 1 and 0x81. If the engine published the run's end too early, the record would end in 1 and the comparison with ISP_STATUS_FAILED would fail. A sequence of 1, 0xFF, 1, 0xFF would keep all four entries, and the 0xFF in second position would be caught.

The case to pin down is a run with all three chips assigned and Port#2's erase never acknowledged, since it gives one port that is done and another that has failed. The test expects the run status to be ISP_STATUS_FAILED, Port#1 to end at ISP_STATUS_DONE and Port#2 at ISP_STATUS_FAILED. For all three instances, the Host included, the last status seen must equal what GetPortStatus returns after the run. I do not name a particular final value for the Host, because its outcome is not what this case is about. This relies on the engine setting each port's outcome before the run's own, which is probably how it works, given that the run status is what tells readers that everything is final.

Some things must stay unasserted. Whether the poller ever catches a port at ISP_STATUS_RUNNING depends on real scheduling, since virtual time lets the worker finish quickly, so requiring that value would make the test flaky. The first read of a port is always stored, because an empty record accepts any value, so taking the last entry is safe after at least one round. The comment above Seen lists what it holds, so it has to mention the port statuses as well.

@@ -11,10 +11,12 @@
 
 class PollerTest : public SimRunTest {
   protected:
-    // What the poller saw: every percent, every line, and the outcome once finished.
+    // What the poller saw: every percent, every line, each port's status whenever it had
+    // changed, and the outcome once finished.
     struct Seen {
         std::vector<std::wstring> lines;
         std::vector<uint8_t> percents;
+        std::vector<IspStatus> portSteps[3];
         IspStatus status = ISP_STATUS_IDLE;
         uint8_t finalPercent = 0;
         int32_t code = 0;
@@ -34,7 +36,11 @@
                 const IspStatus status = Engine::GetIspStatus();
                 seen.percents.push_back(Engine::GetProgressPercent());
                 for (IspPort p = 0; p < 3; ++p) {
-                    Engine::GetPortStatus(p);
+                    const IspStatus portStatus = Engine::GetPortStatus(p);
+                    std::vector<IspStatus>& steps = seen.portSteps[p];
+                    if (steps.empty() || steps.back() != portStatus) {
+                        steps.push_back(portStatus);
+                    }
                 }
                 while (Engine::GetNextLogLine(line)) {
                     seen.lines.push_back(line);
@@ -94,6 +100,29 @@
     EXPECT_FALSE(Engine::GetNextLogLine(more));
 }
 
+// Each port's outcome is set before the run's, so a poller that sees the run finished sees it.
+TEST_F(PollerTest, PortStatusesAreFinalOnceTheRunIsFinished) {
+    Assign(ISP_PORT_HOST, SimImage(sim::ChipType::Sorvin, {2, 1, 1}, 0));
+    Assign(ISP_PORT_1, SimImage(sim::ChipType::Kivrat4953, {2, 1, 1}, 0x0101));
+    Assign(ISP_PORT_2, SimImage(sim::ChipType::Sorvin, {2, 1, 1}, 0));
+    dock->Inject(sim::Fault(sim::FaultKind::EraseNoAck).At(sim::Unit::Port2));
+
+    const Seen seen = RunPolled();
+
+    EXPECT_EQ(seen.status, ISP_STATUS_FAILED);
+    EXPECT_EQ(seen.portSteps[ISP_PORT_1].back(), ISP_STATUS_DONE);
+    EXPECT_EQ(seen.portSteps[ISP_PORT_2].back(), ISP_STATUS_FAILED);
+    for (IspPort p = 0; p < 3; ++p) {
+        const std::vector<IspStatus>& steps = seen.portSteps[p];
+        EXPECT_EQ(steps.back(), Engine::GetPortStatus(p)) << "port " << p;
+        // Done and failed are kept: either can only be the last status seen.
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            EXPECT_NE(steps[i], ISP_STATUS_DONE) << "port " << p;
+            EXPECT_NE(steps[i], ISP_STATUS_FAILED) << "port " << p;
+        }
+    }
+}
+
 // The percent reaches 100 before the status turns done, so a poller that sees it done sees 100.
 TEST_F(PollerTest, SuccessfulRunIsAtOneHundredPercentOnceDone) {
     Assign(ISP_PORT_HOST, SimImage(sim::ChipType::Sorvin, {2, 1, 1}, 0));
